The tab bar shows a tab for each open editor window, but the tabs can only be clicked to switch windows. To clear away a row of editors and keep one, the user has to close them one at a time with File, Close Window, switching between closes.

A right click on a tab should offer to close that tab's window, or to close the other editor windows and return to the tab that was clicked. The Tree window must stay open. If a window cannot be closed, closing should stop there with that window in front.

The tab bar has two connections today, `currentChanged` and `tabBarClicked`, and both end in `Tabs.SelectTab`. A tab can therefore bring its window forward and do nothing else. The single-window close in the main window is `CloseActiveEditor`, which acts on whatever `ActiveEditor` returns. Keeping one editor out of several means activating each unwanted window in turn and closing it.

The registry already holds what a tab menu needs. `Tabs.Tabs()` lists the entries, each with the `Node` of its controller, and `Tabs.Window(index)` gives the editor behind a tab, or none for an index past the end. The tree's entry has no node, which makes it easy to recognise. I can build the feature on `Tabs` and `tcMain`, both public members of `TfmMain`, using free functions in the anonymous namespace, so the class declaration stays as it is.

I considered `setTabsClosable` on the `QTabBar`, which puts a close button on every tab. That would also put one on the Tree tab, which has to be taken off again, it makes every tab wider, and it still closes one window per click. A context menu leaves the bar looking the same and has room for closing the others, which is where the effort is really saved.

Closing has to go through the window's own `close()`, because that is the user's close: the controller is asked, and the editor may write back its changes or refuse. Calling `CloseEditor` on the node would skip that question. `CloseActiveEditor` already picks between the MDI sub-window and the bare form before calling `close()`, so I move that choice into `CloseEditorWindow` and let both commands use it. A null editor still does nothing, because the `dynamic_cast` of a null pointer gives null.

The order of events after a close matters. The controller's `CloseEditor` removes the tab and brings the tree to the front, so indices shift and the front window changes with each close. For that reason `CloseTabs` takes nodes rather than indices and looks up each one afresh with `TabOf`. If a node's tab has already gone, perhaps because another close took it along, `TabOf` returns the tab count, `Window` returns none for it, and nothing happens. Once the loop ends, the clicked tab is selected again if it still exists.

Take the tabs Tree, A, B and C, with a right click on B. Today the only handlers on the bar select tabs, so no menu appears and all four tabs remain. With the menu, `others` holds the nodes of A and C. Choosing Close Others closes A, after which B moves from index 2 to index 1, then closes C, and finally `TabOf` finds B at index 1 and selects it. The bar then shows Tree and B, with B in front. Choosing Close Window instead closes just B, the lookup finds no tab for it, and the tree stays in front, as it does after any close.

The Tree tab needs little special handling. Its node is null, so the list for Close Window is empty and that entry is disabled, while Close Others collects every editor. Afterwards the null node matches the first entry and the tree is selected. When Tree and B are the only tabs, a right click on B gives an empty `others`, so Close Others is disabled. A right click on the empty part of the bar makes `tabAt` return -1, and no menu is shown.

An editor may refuse to close when it holds changes it cannot write back. I detect this by looking for its tab after the close, not by the return value of `close()`, since the controller decides and the tab is its record of an open window. If the tab is still there, `CloseTabs` selects it and returns, so the user sees the window that needs attention instead of having it covered by the clicked one. This relies on the tab being removed before `close()` returns. That is probably so, since only the freeing of the window is described as deferred, but it is worth confirming in a test.

The menu is created per click, opened with `popup` and deletes itself when it closes. Its commands are wrapped in `Guarded` like the other menu commands, so an exception from an editor is shown and does not escape into the event loop. The lists hold node pointers that are only compared with the registry's entries and never dereferenced, which keeps a node that goes away while the menu is open from causing harm.

A test should open three editors, request the menu on the middle tab, trigger `miTabCloseOthers`, and expect two tabs with the middle editor selected. It should also check that `miTabClose` is disabled on the Tree tab, and that an editor refusing to close keeps its tab, ends up selected and leaves the later windows open. Close Window from the File menu should behave as it does now, since its selection of the window to close only moves into the shared function.

@@ -2,7 +2,8 @@
  * Main window: menu bar, toolbar, a tab bar over an MDI area, and a status bar with message and
  * folder panels. Commands go to the pattern tree owned by TreeForm, and each menu or toolbar
  * command is wrapped by Guarded. Tabs keeps the tab bar and the MDI windows in step: clicks on the
- * tab bar call Tabs.SelectTab, and MDI activation calls Tabs.FormActivated. InsertTab, RemoveTab
+ * tab bar call Tabs.SelectTab, and MDI activation calls Tabs.FormActivated. A right click on a tab
+ * offers to close its window or the other editor windows. InsertTab, RemoveTab
  * and SelectTab change the bar with its signals blocked, so they do not loop back into Tabs. Begin
  * must follow construction; it sets up recovery copies, preferences and the recovery timer, and
  * opens the patterns named on the command line.
@@ -88,6 +89,66 @@
     tree.AddPattern(std::move(pattern));
 }
 
+// Closes an editor's window as its close box does; without an editor, nothing.
+void CloseEditorWindow(OEditor* editor) {
+  if (auto* form = dynamic_cast<TfmDesignForm*>(editor)) {
+    // A form shown in the MDI area closes through its sub-window; a form without one closes
+    // itself.
+    QWidget* window = form->SubWindow() ? static_cast<QWidget*>(form->SubWindow()) : form;
+    window->close();
+  }
+}
+
+// The index of the node's tab (no node: the tree's); the number of tabs when it has none.
+size_t TabOf(const OTabRegistry& tabs, const ODesignUI* node) {
+  size_t index = 0;
+  while (index < tabs.Tabs().size() && tabs.Tabs()[index].Node != node)
+    ++index;
+  return index;
+}
+
+// Closes the windows of the nodes in `going`, then selects the tab of `clicked` if it is still
+// there. A window that stays open ends the closing and is the one left in front.
+void CloseTabs(OTabRegistry& tabs, const std::vector<const ODesignUI*>& going,
+               const ODesignUI* clicked) {
+  for (const ODesignUI* node : going) {
+    // Looked up each time, since every close moves the tabs after it.
+    CloseEditorWindow(tabs.Window(TabOf(tabs, node)));
+    if (const size_t left = TabOf(tabs, node); left < tabs.Tabs().size()) {
+      tabs.SelectTab(left);
+      return;
+    }
+  }
+  if (const size_t index = TabOf(tabs, clicked); index < tabs.Tabs().size())
+    tabs.SelectTab(index);
+}
+
+// The menu of the tab at `at`, a point of the tab bar; none beside the tabs.
+void ShowTabMenu(TfmMain& main, const QPoint& at) {
+  const int index = main.tcMain->tabAt(at);
+  if (index < 0)
+    return;
+  const ODesignUI* clicked = main.Tabs.Tabs()[static_cast<size_t>(index)].Node;
+  // The tree's tab has no node and joins neither list: its window cannot close.
+  std::vector<const ODesignUI*> own, others;
+  for (const OTabRegistry::TTab& tab : main.Tabs.Tabs())
+    if (tab.Node)
+      (tab.Node == clicked ? own : others).push_back(tab.Node);
+  auto* menu = new QMenu(&main);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto item = [&main, menu, clicked](const char* name, const char* caption,
+                                     const std::vector<const ODesignUI*>& going) {
+    QAction* a = menu->addAction(QString::fromLatin1(caption));
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(!going.empty());
+    QObject::connect(a, &QAction::triggered, menu,
+                     Guarded([&main, going, clicked] { CloseTabs(main.Tabs, going, clicked); }));
+  };
+  item("miTabClose", "&Close Window", own);
+  item("miTabCloseOthers", "Close &Others", others);
+  menu->popup(main.tcMain->mapToGlobal(at));
+}
+
 // A small patch of tufted cells in diagonal stripes.
 QIcon ProgramIcon() {
   QPixmap pixmap(32, 32);
@@ -155,6 +216,7 @@
   tcMain->setDocumentMode(true);
   tcMain->setExpanding(false);
   tcMain->setFocusPolicy(Qt::TabFocus);
+  tcMain->setContextMenuPolicy(Qt::CustomContextMenu);
   MdiArea->setObjectName(QStringLiteral("MdiArea"));
   MdiArea->setAccessibleName(QStringLiteral("Windows area"));
   MdiArea->setFocusPolicy(Qt::NoFocus);
@@ -192,6 +254,8 @@
     if (index >= 0)
       Tabs.SelectTab(static_cast<size_t>(index));
   });
+  connect(tcMain, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowTabMenu(*this, at); });
   connect(MdiArea, &QMdiArea::subWindowActivated, this, [this] { ActiveFormChanged(); });
 
   // Tab runs along the toolbar, then to the tabs and into the windows.
@@ -442,13 +506,8 @@
 }
 
 void TfmMain::CloseActiveEditor() {
-  // The tree window cannot close.
-  if (auto* form = dynamic_cast<TfmDesignForm*>(TreeForm->Patterns().ActiveEditor())) {
-    // A form shown in the MDI area closes through its sub-window; a form without one closes
-    // itself.
-    QWidget* window = form->SubWindow() ? static_cast<QWidget*>(form->SubWindow()) : form;
-    window->close();
-  }
+  // The tree window cannot close: ActiveEditor gives none while it is the active one.
+  CloseEditorWindow(TreeForm->Patterns().ActiveEditor());
 }
 
 void TfmMain::EditPreferences() {
